When an existing file is replaced through a temporary and a rename, its owner, group and mode are carried over, but its extended attributes in the `user.` namespace are not. Tags, comments or an origin that a user or a desktop program put on an exported file therefore disappear with the next write.

Please make a replaced file keep those attributes wherever the writer may read them. If a new file cannot take them over, write the existing file in place, as already happens for the owner and group. A file without such attributes should be replaced as it is today.

`WriteAndRename` writes a new file and puts it under the name of the old one, so everything that belonged to the old inode is lost unless it is copied. The `if (exists)` block copies three things: the owner and group through `fchown`, and the mode through `fchmod`. Nothing there touches extended attributes, so the renamed file starts without those that users and programs set on the old one.

The loss is silent, because the call succeeds and the contents are right. It also depends on the route. `WriteInPlace` writes over the file itself, so its inode stays and the attributes stay with it, while the rename route drops them. The sweep output and the exports in the user interface both go through this replacement. These are files that a user writes again under the same name and may well have tagged.

Take a target of mode 0644, owned by the writer, with `user.xdg.comment` set to `checked`. Under the present lines the owner test is false, so `fchown` is skipped. `fchmod` sets 0644, the contents are written, and the file that ends up under the name has no comment. Under the new lines the list call reports 17 bytes, which is the 16-character name and its zero byte. The value call gives 7 bytes, and `fsetxattr` puts the same pair on the temporary before any content is written.

The simplest alternative is to send every file with attributes to `WriteInPlace`, which needs no copying at all. I do not want that as the normal route. In-place writing holds the old bytes in memory and puts them back when a step fails, which is weaker than a rename if the process is killed half-way. One tag on a file should not cost the user that protection while a copy is possible.

In-place writing is still the right answer when the copy fails. The function already returns `Outcome::InPlace` when a new file cannot have the target's owner and group, and attributes that cannot be set are the same situation. I therefore join the two conditions, so that one `unlinkat` and one return serve both. No new outcome is needed.

I split the work into reading and setting. `ReadAttributes` runs before the temporary is created, so a target whose attributes cannot be read properly goes to the in-place route without a file to clean up. `SetAttributes` runs inside the `try` block, where the temporary exists and is removed on failure. The values are held in memory between the two steps, which is acceptable because Linux limits an attribute value to 64 KiB and the list of names to the same size.

The order inside the block matters. Writing a `user.` attribute needs write permission on the inode. The temporary of an existing target is created with mode 0600 and belongs to the writer, so permission is certain at that moment. After `fchmod` the mode is the target's and may lack the owner's write bit, and after `fchown` the owner may be somebody else. Setting the attributes first avoids both questions.

I copy only names that start with `user.`. The list can also hold names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. If those counted as attributes to keep, a refused label could push ordinary files onto the in-place route. Filtering by prefix means that a file with only such a label yields an empty vector, and then `SetAttributes` does nothing and returns true.

A write-only target needs care. Suppose its mode is 0200 and it carries `user.note`. Listing the name can succeed, but `fgetxattr` then fails with `EACCES` for an ordinary user, because reading such a value needs read permission. If I answered that with `InPlace`, `WriteInPlace` would open the file with `O_RDWR` and fail as well. A write that probably succeeds today through the rename would become an error.

So `EACCES` means that the attribute is left behind and the rename goes ahead, which for this file is the same result as under the present lines. `ENODATA` is also passed over, because it means that another program removed the attribute between the listing and the read. Any other error while reading a value makes `ReadAttributes` return false, and the existing file is then written in place with its attributes untouched.

Listing has its own harmless errors. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel has no attributes to offer, so there is nothing to keep and the replacement continues by rename. Other errors, such as `E2BIG` for a list too long to return, suggest that attributes exist which I cannot name. There the in-place route is the one that keeps them.

Both calls follow the same pattern: asked with size 0 they tell the room needed, and the second call fills the buffer. An attribute may grow between the two, since an advisory lock does not stop a program that sets attributes, and the second call then fails with `ERANGE`. A small template, `ReadSized`, holds that loop for the list and for the values. A value of length zero is valid and comes back as an empty string, so it is copied too.

A full disk deserves a thought, because `fsetxattr` can fail with `ENOSPC`. The same error also arises when the attributes do not fit the space a file system grants one inode, so I cannot tell the two cases apart by errno. I let both go in place: there the attributes are already stored, and the old bytes are put back if the contents do not fit. Two comments also need to change, since the ones above `WriteInPlace` and `WriteAndRename` list what is kept and when `InPlace` is returned.

Tests should set a `user.` attribute on a file, replace it, and expect the value unchanged together with the new contents and a different inode, which shows that the rename was used. An empty value and two attributes at once are worth a case each. A mode 0200 file with an attribute should still be replaced when the test does not run as root. These cases should be skipped where setting the attribute in the first place gives `ENOTSUP`, because not every file system takes `user.` names.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -330,13 +331,75 @@
   }
 }
 
+// An extended attribute that a user or a program put on a file: a tag, a comment, an origin.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes a new file takes over; those of other namespaces are the system's to set.
+constexpr std::string_view kUserAttributes = "user.";
+
+// Fills out with what ask(buffer, size) gives; asked with size 0 it tells the room it needs.
+// What grew between the two calls is asked for again. False with errno set on failure.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& out) {
+  for (;;) {
+    const ssize_t room = ask(nullptr, 0);
+    if (room < 0) return false;
+    out.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Reads the user attributes of the file open on fd. False when some may be there that could
+// not be read. Those the writer has no permission to read are passed over: such a file could
+// not be written in place either.
+bool ReadAttributes(int fd, std::vector<Attribute>& attributes) {
+  std::string names;
+  const auto list = [fd](char* buf, std::size_t size) { return ::flistxattr(fd, buf, size); };
+  if (!ReadSized(list, names)) {
+    return errno == ENOTSUP || errno == ENOSYS || errno == EACCES;
+  }
+  std::size_t i = 0;
+  while (i < names.size()) {  // each name ends with a zero byte
+    const std::size_t end = std::min(names.find('\0', i), names.size());
+    Attribute added{names.substr(i, end - i), {}};
+    i = end + 1;
+    if (!added.name.starts_with(kUserAttributes)) continue;
+    const auto get = [fd, &added](char* buf, std::size_t size) {
+      return ::fgetxattr(fd, added.name.c_str(), buf, size);
+    };
+    if (ReadSized(get, added.value)) {
+      attributes.push_back(std::move(added));
+    } else if (errno != ENODATA && errno != EACCES) {  // ENODATA: removed meanwhile
+      return false;
+    }
+  }
+  return true;
+}
+
+// False with errno set when one of them could not be set.
+bool SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& a : attributes) {
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool PutBack(int fd, const std::string& old) {
   if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, old)) return false;
   return ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && Calls().Fsync(fd) == 0;
 }
 
-// Writes over the file itself, so that its inode, owner, group, mode and other links stay. The
-// old bytes are kept and put back when any step fails.
+// Writes over the file itself, so that its inode, owner, group, mode, extended attributes and
+// other links stay. The old bytes are kept and put back when any step fails.
 void WriteInPlace(const std::string& path, Target& t, const ContentWriter& write) {
   UniqueFd fd(
       ::openat(t.at.dir.get(), t.at.name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -367,8 +430,8 @@
 enum class Outcome { Done, InPlace, Retry };
 
 // Writes a temporary beside the target and renames it into place. InPlace when a new file
-// could not be made or could not keep the target's owner and group; Retry when a new file's
-// name was taken meanwhile.
+// could not be made or could not keep the target's owner, group and user attributes; Retry
+// when a new file's name was taken meanwhile.
 Outcome WriteAndRename(const std::string& path, Target& t, const ContentWriter& write) {
   const bool exists = t.lock.valid();
   const int dir = t.at.dir.get();
@@ -377,6 +440,8 @@
   if (RemoveStaleTemporaries(dir, t.at.name) && !exists) {
     throw Failure(FailureKind::FileInUse, path);
   }
+  std::vector<Attribute> attributes;
+  if (exists && !ReadAttributes(t.lock.get(), attributes)) return Outcome::InPlace;
   std::string tempName;
   UniqueFd temp(CreateTemporary(dir, t.at.name, exists ? 0600 : 0666, tempName));
   if (!temp.valid()) {
@@ -390,11 +455,13 @@
     ::flock(temp.get(), LOCK_EX | LOCK_NB);
     UniqueFd tempInUse(::dup(temp.get()));
     if (exists) {
-      if (t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid()) {
-        if (::fchown(temp.get(), t.st.st_uid, t.st.st_gid) != 0) {
-          ::unlinkat(dir, tempName.c_str(), 0);
-          return Outcome::InPlace;
-        }
+      const bool otherOwner = t.st.st_uid != ::geteuid() || t.st.st_gid != ::getegid();
+      // The attributes first: setting them needs write permission, which the temporary's own
+      // mode gives and the target's owner and mode may not.
+      if (!SetAttributes(temp.get(), attributes) ||
+          (otherOwner && ::fchown(temp.get(), t.st.st_uid, t.st.st_gid) != 0)) {
+        ::unlinkat(dir, tempName.c_str(), 0);
+        return Outcome::InPlace;
       }
       if (::fchmod(temp.get(), t.st.st_mode & 07777) != 0) ThrowErrno(errno, path);
     }
